When a paste covers the top-left part of a validated range on the target sheet, the rule that survives keeps its formula text unchanged, so its relative references now read the wrong cells. Every cell that keeps its rule should still be checked against the same cells as before.

The clearing pass in paste_validations replaces each target rule's ranges with the pieces outside area and drops rules that have none left. It never touches f1 or f2. That would be fine if a rule's formulas held only absolute references, but relative ones are read from the rule's top-left cell, the start of its first range. If the paste removes that cell, the same text is read from a different origin and every surviving cell checks something else.

Take a target rule on A1:A10 with f1 "=B1>0" and a paste over A1:A3. The remaining range is A4:A10, and at present f1 stays "=B1>0". A4 then checks B1 instead of B4, and A5 checks B2 instead of B5. With the change, base is A1 and the new first start is A4, so dr is 3, dc is 0 and f1 becomes "=B4>0". If the paste covers A4:A6 instead, the first remaining piece is A1:A3, both differences are 0 and the formula keeps its meaning without a shift.

I measure from the old first start to the new first start, whichever piece comes first, because that is the cell the formula is read from. Reordering the pieces to keep the old origin would not help when the paste covers that cell. Splitting the rule into one rule per piece would multiply rules for no gain. shift_rule_formula already does this kind of move for the pasted rules, so the surviving ones can use it too, and f2 needs the same shift when it is present.

A rule without ranges has no origin, so it is skipped before front() is called, and the existing erase_if still removes it. A rule that loses all its ranges is also skipped before its formulas are touched. The differences must be signed, because when the first range disappears the next one may lie above or to the left. A reference pushed off the grid by such a move depends on how shift_relative treats it, which still has to be checked. A test should pin down the A1:A3 and A4:A6 cases, a rule with f2, and a rule whose first range is wholly covered while a second one survives.

@@ -15,8 +15,9 @@
 // Carries merged ranges and validation rules from a source block onto a target sheet. The two jobs
 // share no state and can run in either order. Merges are shifted by one fixed offset, and each one
 // that lands evicts the target merges it touches. Validations take two passes: the pasted area is
-// first cut out of the target's rules, then each source rule is clipped to the block, laid into
-// every tile and given shifted formulas.
+// first cut out of the target's rules, whose formulas are shifted to whatever top-left cell is left
+// to them, then each source rule is clipped to the block, laid into every tile and given shifted
+// formulas.
 std::optional<RangeRef> moved(const RangeRef& r, std::int64_t dr, std::int64_t dc) {
   auto a = r.start.offset(dr, dc);
   auto b = r.end.offset(dr, dc);
@@ -98,10 +99,20 @@
   // Clearing comes before adding; the other way round, the new rules would be cut out of their own
   // area.
   for (Validation& v : target.validations) {
+    if (v.ranges.empty()) continue;
+    const CellRef base = v.ranges.front().start;
     std::vector<RangeRef> kept;
     for (const RangeRef& r : v.ranges)
       for (const RangeRef& q : subtract(r, area)) kept.push_back(q);
     v.ranges = std::move(kept);
+    if (v.ranges.empty()) continue;
+    // The cut may take the cell the formulas are read from: A1:A10 without A1:A3 starts at A4, so
+    // "=B1>0" has to become "=B4>0" for the cells left to be checked as before.
+    const CellRef first = v.ranges.front().start;
+    const std::int64_t dr = std::int64_t{first.row} - base.row;
+    const std::int64_t dc = std::int64_t{first.col} - base.col;
+    v.f1 = shift_rule_formula(v.f1, dr, dc);
+    if (v.f2) v.f2 = shift_rule_formula(*v.f2, dr, dc);
   }
   std::erase_if(target.validations, [](const Validation& v) { return v.ranges.empty(); });
 
